The drawing half of the polygon scan conversion is hard to change safely. The line walk is three loops deep and handles plain and anti-aliased drawing in the same body, with the step to the next line written twice. The choice between the perspective and the affine texel kernel, with its long argument list, is spelled out in three separate functions. Please restructure this so that the walk reads as a sequence of bands, the two drawing modes are separate, and the kernel choice is made in one place. Every drawn result must stay exactly as it is, and so must the public functions.

The part of this code I want to rework is everything that happens once the edge table exists: `map_poly_walk_lines`, the small helpers it uses, and the three functions that turn a span into a texel kernel call. The results are right as far as I can tell. The trouble is that the control flow and the repetition make it easy to break one case while changing another.

The walk keeps an `active` array and a counter `n`, and it runs an outer `for (;;)`, an inner `for (;;)` and a `while (y < band_end)`. The outer loop picks a starting line when nothing is active and takes in edges that start there. The inner loop works out `band_end`, runs the lines, and drops finished edges. It breaks when a new edge starts on line `y` or when the list is empty. After that comes a check for the anti-aliased flush, which depends on why the inner loop ended.

That inner loop is not really needed. It goes round again only when edges remain and no edge starts at `y`. If the outer body ran instead, the `n == 0` block would be skipped, the `while (next->first_line == y)` loop would take nothing, and `joined` would stay false, so there would be no sort. One loop whose pass is a single band therefore does the same work. It runs while an edge is active or `next` is not the sentinel, which is the present exit condition turned round.

Take a pair of edges on lines 0 to 9 and a second pair on lines 4 and 5. Today the outer loop runs twice, and its second pass goes round the inner loop twice, for the bands 0 to 3, 4 to 5 and 6 to 9. With a single loop there are three passes with the same three bands. On the third pass `admit_edges` finds `next` at the sentinel, adds nothing and leaves the order alone.

The order of the active list deserves care. The list is sorted only when an edge joins, and two edges whose `x` values cross in the middle of a band keep their places until then. `draw_line` copes with a crossed pair by swapping `x0` and `x1`. If I sorted on every pass, a self-crossing polygon could pair its edges differently after an unrelated edge ends, and its picture would change. So `admit_edges` compares the count before and after and sorts only when it has grown.

Inside the band the two modes share almost nothing. The anti-aliased branch calls `map_poly_aa_line`, which returns how many further sub-lines it has already drawn, and then loops to step the edges that many times. The plain branch tests `countdown < vmul`. `vmul` is 3 with anti-aliasing, but it is read only in the plain branch, where it is always 1, so the name suggests a rule that does not exist. Two functions, `walk_plain_band` and `walk_aa_band`, say directly what each mode does, and the plain test becomes `countdown < 1`.

For the plain mode, take one band from line 0 to line 3 with phase 1 and period 2. `floor_mod(1 - 0, 2)` gives a countdown of 1. Line 0 is not drawn and the countdown falls to 0. Line 1 is drawn, which sets the countdown to 2 and then 1. Line 2 is passed over and line 3 is drawn. The present loop and `walk_plain_band` both draw lines 1 and 3.

For the anti-aliased mode, suppose `map_poly_aa_line` returns 2 at sub-line 3. Today each edge is stepped twice in the skip loop and once more in the shared code, `y` ends at 6, and the countdown falls by one. In `walk_aa_band` the number of lines is 1 + 2 = 3, `advance_edges` steps each edge three times, `y` becomes 6, and the countdown again falls by one. It is tempting to subtract 3 from the countdown, but that would alter which later lines are drawn. One decrement a call is what `map_poly_aa_line` works with today, so it stays.

`advance_edges` could multiply `x_step` by the number of lines. I do not want that, because repeated addition and one multiplication can round differently, and `x` decides both the pixel bounds and the source values handed to the kernel. It therefore adds the step once for each line. The loops over edges and over lines change places, but each edge still sees the same additions in the same order.

The flush keeps its condition: anti-aliasing on, no edge left, and no edge starting on the line just reached. If one pair ends at sub-line 4 and the next starts at 7, `map_poly_aa_flush_pending` is called with 4, and the following pass starts at 7. If the next pair starts at 4 as well, there is no flush, and the countdown is computed afresh from `phase - y`, just as it is now.

On the span side, `map_poly_texel_fill` and `map_span_setup_buffered` contain the same kernel calls, and the second differs only by the `line_writer` call at the end. `map_span_setup_direct` repeats the pattern with the `_dst` kernels. A new kernel argument would have to be threaded through six calls. The buffered set-up can simply call `map_poly_texel_fill` and then the writer, and the choice of kernel moves into `run_texel_kernel`.

I considered giving that helper both kernel pointers as arguments, but then every call would read the pointer for the mapping that is not in use, which the present code never does. I would have to check that the context always sets all four. Instead the helper takes the destination lines, where null means the intermediate lines, and reads just the one pointer it is about to call. This also rules out pairing a buffered kernel with the destination by mistake. The direct set-up keeps its test for a null `line_writer`, and the buffered one still calls it without a test.

The signatures of the exported functions do not move. The anti-aliasing code calls `map_poly_texel_fill` itself, and `map_polygon.cpp` calls `map_poly_walk_lines`, so both need to behave as before. The active list becomes a small struct, `active_edges`, holding the array at its present size and its count. `map_poly_aa_line` still receives the bare array and the count, so nothing outside has to know about the struct.

Tests should compare whole pictures byte for byte, since nothing is meant to change. The useful cases are a concave polygon whose edges join and leave in mid-height, a self-crossing one, two parts separated by a vertical gap, and a period above 1 with a phase other than 0. Each is worth running with and without anti-aliasing and for affine and perspective vertices, and the buffered and the direct set-up should both be reached.

@@ -133,51 +133,57 @@
   return s;
 }
 
+// Runs the texel kernel of the context's mapping for pixels x0..x1-1: the
+// direct one into dst, or with dst null the buffered one into the
+// intermediate lines.
+void run_texel_kernel(const map_polygon_context* ctx, const map_line_pair* dst,
+                      const span_values& s, int32_t x0, int32_t x1) {
+  const map_line_pair* lines = dst ? dst : &ctx->work;
+  if (ctx->perspective) {
+    map_persp_texel_kernel* kernel = dst ? ctx->persp_texels_dst : ctx->persp_texels_buf;
+    kernel(lines, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org, s.v_org, s.dw,
+           s.w_org);
+  } else {
+    map_affine_texel_kernel* kernel = dst ? ctx->affine_texels_dst : ctx->affine_texels_buf;
+    kernel(lines, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org, s.v_org);
+  }
+}
+
 }  // namespace
 
 void map_poly_texel_fill(map_polygon_context* ctx, double y, double lx, double rx,
                          const map_polygon_edge* left, const map_polygon_edge* right, int32_t x0,
                          int32_t x1) {
-  const span_values s = span_values_of(ctx, left, right, y, lx, rx);
-  if (ctx->perspective)
-    ctx->persp_texels_buf(&ctx->work, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org,
-                          s.v_org, s.dw, s.w_org);
-  else
-    ctx->affine_texels_buf(&ctx->work, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org,
-                           s.v_org);
+  run_texel_kernel(ctx, nullptr, span_values_of(ctx, left, right, y, lx, rx), x0, x1);
 }
 
 void map_span_setup_buffered(map_polygon_context* ctx, const map_line_pair* dst,
                              const map_polygon_edge* left, const map_polygon_edge* right, double y,
                              double lx, double rx, int32_t x0, int32_t x1) {
-  const span_values s = span_values_of(ctx, left, right, y, lx, rx);
-  if (ctx->perspective)
-    ctx->persp_texels_buf(&ctx->work, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org,
-                          s.v_org, s.dw, s.w_org);
-  else
-    ctx->affine_texels_buf(&ctx->work, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org,
-                           s.v_org);
+  map_poly_texel_fill(ctx, y, lx, rx, left, right, x0, x1);
   ctx->line_writer(dst, &ctx->work, x0, x1);
 }
 
 void map_span_setup_direct(map_polygon_context* ctx, const map_line_pair* dst,
                            const map_polygon_edge* left, const map_polygon_edge* right, double y,
                            double lx, double rx, int32_t x0, int32_t x1) {
-  const span_values s = span_values_of(ctx, left, right, y, lx, rx);
-  if (ctx->perspective)
-    ctx->persp_texels_dst(dst, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org,
-                          s.v_org, s.dw, s.w_org);
-  else
-    ctx->affine_texels_dst(dst, x0, x1, &ctx->src, ctx->umax, ctx->vmax, s.du, s.dv, s.u_org,
-                           s.v_org);
+  run_texel_kernel(ctx, dst, span_values_of(ctx, left, right, y, lx, rx), x0, x1);
   if (ctx->line_writer) ctx->line_writer(dst, &ctx->work, x0, x1);
 }
 
 namespace {
 
+// The edges that cross the current line; neighbours in the list pair up as
+// the two sides of a span.
+struct active_edges {
+  map_polygon_edge* edge[MAP_POLY_MAX_EDGES + 2];
+  int32_t count = 0;
+};
+
 // Stable exchange sort by x, ties by x_step.
-void sort_active(map_polygon_edge** a, int32_t n) {
-  for (int32_t i = 1; i < n; ++i)
+void sort_active(active_edges& active) {
+  map_polygon_edge** a = active.edge;
+  for (int32_t i = 1; i < active.count; ++i)
     for (int32_t j = i; j > 0; --j) {
       const map_polygon_edge* p = a[j - 1];
       const map_polygon_edge* q = a[j];
@@ -191,11 +197,11 @@
     }
 }
 
-void draw_line(map_polygon_context* ctx, map_polygon_edge** active, int32_t n, int32_t y) {
+void draw_line(map_polygon_context* ctx, const active_edges& active, int32_t y) {
   const map_line_pair lines = map_poly_dst_line(ctx, y);
-  for (int32_t i = 0; i + 1 < n; i += 2) {
-    const map_polygon_edge* l = active[i];
-    const map_polygon_edge* r = active[i + 1];
+  for (int32_t i = 0; i + 1 < active.count; i += 2) {
+    const map_polygon_edge* l = active.edge[i];
+    const map_polygon_edge* r = active.edge[i + 1];
     int32_t x0 = map_poly_line_index(l->x);
     int32_t x1 = map_poly_line_index(r->x);
     if (x0 > x1) {
@@ -209,6 +215,67 @@
   }
 }
 
+// Takes in the edges that start on line y and returns the first one that
+// does not. Only a joining edge sorts the list: edges that cross in between
+// keep their places.
+map_polygon_edge* admit_edges(active_edges& active, map_polygon_edge* next, int32_t y) {
+  const int32_t before = active.count;
+  for (; next->first_line == y; next = next->next) active.edge[active.count++] = next;
+  if (active.count != before) sort_active(active);
+  return next;
+}
+
+// The first line at which an active edge has ended or the next one starts.
+int32_t band_end_line(const active_edges& active, const map_polygon_edge* next) {
+  int32_t band_end = next->first_line;
+  for (int32_t i = 0; i < active.count; ++i)
+    if (active.edge[i]->end_line < band_end) band_end = active.edge[i]->end_line;
+  return band_end;
+}
+
+// Moves the edges down by some lines, with one addition a line: a product
+// would round differently.
+void advance_edges(active_edges& active, int32_t lines) {
+  for (int32_t i = 0; i < active.count; ++i)
+    for (int32_t k = 0; k < lines; ++k) active.edge[i]->x += active.edge[i]->x_step;
+}
+
+// Drops the edges that end before line y.
+void retire_edges(active_edges& active, int32_t y) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < active.count; ++i)
+    if (active.edge[i]->end_line != y) active.edge[kept++] = active.edge[i];
+  active.count = kept;
+}
+
+// The two band walks return the line they stop at. The countdown is the
+// number of lines left before the next drawn one.
+int32_t walk_plain_band(map_polygon_context* ctx, active_edges& active, int32_t y,
+                        int32_t band_end, int64_t& countdown, int64_t period) {
+  for (; y < band_end; ++y) {
+    if (countdown < 1) {
+      draw_line(ctx, active, y);
+      countdown = period;
+    }
+    --countdown;
+    advance_edges(active, 1);
+  }
+  return y;
+}
+
+// One call may cover several sub-lines; the countdown drops once a call.
+int32_t walk_aa_band(map_polygon_context* ctx, active_edges& active, int32_t y, int32_t band_end,
+                     int64_t& countdown, int64_t period) {
+  while (y < band_end) {
+    const int32_t lines = 1 + map_poly_aa_line(ctx, active.edge, active.count, y, band_end,
+                                               countdown, period);
+    --countdown;
+    advance_edges(active, lines);
+    y += lines;
+  }
+  return y;
+}
+
 int64_t floor_mod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
@@ -218,55 +285,27 @@
 
 void map_poly_walk_lines(map_polygon_context* ctx, map_poly_edge_table& t, bool antialias,
                          int64_t phase, int64_t period) {
-  const int64_t vmul = antialias ? 3 : 1;
   if (antialias) {
     phase = 3 * phase + 2;
     period = 3 * period;
   }
-  map_polygon_edge* active[MAP_POLY_MAX_EDGES + 2];
-  int32_t n = 0;
+  active_edges active;
   int32_t y = 0;
   int64_t countdown = 0;
   map_polygon_edge* next = t.head;
-  for (;;) {
-    if (n == 0) {
-      if (next == &t.end) break;
+  // One pass a band: a run of lines crossed by the same edges.
+  while (active.count > 0 || next != &t.end) {
+    if (active.count == 0) {
       y = next->first_line;
       countdown = floor_mod(phase - y, period);
     }
-    bool joined = false;
-    while (next->first_line == y) {
-      active[n++] = next;
-      next = next->next;
-      joined = true;
-    }
-    if (joined) sort_active(active, n);
-    for (;;) {
-      int32_t band_end = next->first_line;
-      for (int32_t i = 0; i < n; ++i)
-        if (active[i]->end_line < band_end) band_end = active[i]->end_line;
-      while (y < band_end) {
-        if (antialias) {
-          const int32_t skip = map_poly_aa_line(ctx, active, n, y, band_end, countdown, period);
-          for (int32_t k = 0; k < skip; ++k) {
-            for (int32_t i = 0; i < n; ++i) active[i]->x += active[i]->x_step;
-            ++y;
-          }
-        } else if (countdown < vmul) {
-          draw_line(ctx, active, n, y);
-          countdown = period;
-        }
-        for (int32_t i = 0; i < n; ++i) active[i]->x += active[i]->x_step;
-        --countdown;
-        ++y;
-      }
-      int32_t kept = 0;
-      for (int32_t i = 0; i < n; ++i)
-        if (active[i]->end_line != y) active[kept++] = active[i];
-      n = kept;
-      if (y == next->first_line || n == 0) break;
-    }
-    if (n == 0 && y != next->first_line && antialias) map_poly_aa_flush_pending(ctx, y);
+    next = admit_edges(active, next, y);
+    const int32_t band_end = band_end_line(active, next);
+    y = antialias ? walk_aa_band(ctx, active, y, band_end, countdown, period)
+                  : walk_plain_band(ctx, active, y, band_end, countdown, period);
+    retire_edges(active, y);
+    // A gap follows: nothing further adds to a partly gathered line.
+    if (antialias && active.count == 0 && y != next->first_line) map_poly_aa_flush_pending(ctx, y);
   }
 }
 
